When a SCSI command carries data-out that the wrapper does not offer, the mass-storage device still runs the command with missing or truncated data. The status wrapper can then say only passed or failed. This happens when a write arrives with no data stage, with an IN data stage, or with an OUT stage shorter than its transfer length. The host cannot tell such a disagreement from an ordinary SCSI failure. In these three cases the command should not execute, and the status wrapper should report the Bulk-Only phase error status (02h). Matching transfers must behave as they do today.

The transport knows two CSW outcomes, kCswPassed and kCswFailed. Bulk-Only Transport defines a third value, 2, for the case where the host and the device disagree about the data stage. This device has no way to say that, so a disagreement over data-out is reported as whatever the target makes of a command whose data is missing.

There are three places where this happens. With m_expected equal to 0, Command calls Execute with an empty data-out span, whatever the CDB says. With an IN data stage, it again passes an empty data-out span, this time with m_expected as the allocation. With an OUT data stage, EndpointTransfer gathers m_expected bytes and executes, and only afterwards asks DataOutLength how much the command wanted. If wanted is larger than m_expected, the only consequence is that the residue becomes 0.

Take a WRITE(10) of 8 blocks, which wants 4096 bytes, in a wrapper that announces 2048 bytes OUT. Today the target receives 2048 bytes, the residue is 0 because wanted >= m_expected, and the status is passed or failed depending on how the target treats short data. I expect it to fail the command, but the transport should not depend on that. With the new code 4096 > 2048 holds, so the gathered bytes are dropped, Execute is not called, the residue is 0 and the status is 2. If the same CDB comes with 8192 bytes, it still executes and a passed command still reports a residue of 4096.

DataOutLength already gives the fact I need, and it is a const query on the CDB, so I can ask it before Execute instead of after. In Command I read it once, before the branches. If there is no data stage and wanted is above 0, the status is 2 with a residue of 0, and the next IN returns the status wrapper. If the stage is IN and wanted is above 0, none of the offered length is used, so the residue is m_expected. The host is about to read data that does not exist, so I halt the bulk IN pipe there before the status, as is usual for a data stage that cannot be served.

The obvious alternative is to call PhaseError for these cases. I reject it because that function stalls both endpoints until a class reset, which suits a malformed wrapper or a transfer out of phase. Here the wrapper is well formed, and the host deserves a status wrapper with its own tag. I also leave the transport able to take another wrapper after the status, since the decision to do a reset recovery belongs to the host.

I could also refuse a short OUT stage as soon as the wrapper arrives, by halting bulk OUT. Letting the host finish the stage it announced is simpler: the phase order stays the same, and the check sits next to the residue calculation. It also means the subtraction m_expected - wanted runs only when wanted is no larger than m_expected, so the residue expression needs to test just the status.

The boundaries matter. A wanted value equal to m_expected executes normally and gives a residue of 0, as before. A command for which DataOutLength returns 0, such as a read or a write of zero blocks, never meets the new conditions, so a read sent with an OUT stage is handled as it is now. One visible side effect is that a rejected command does not reach the target, so it neither changes sense data nor consumes a pending unit attention.

Tests should send the 8-block write with no data stage, with an IN stage and with 2048 bytes OUT. Each should check for status 2, the residue and an unchanged medium; the IN case should also check that bulk IN is halted. Writes with exactly 4096 and with 8192 bytes should still pass, with residues of 0 and 4096. A following valid wrapper, once any halt is cleared, should show that the transport is still usable.

@@ -5,7 +5,9 @@
  * each SCSI outcome as a CSW status and a data buffer. Any transfer out of phase goes through
  * PhaseError, which stalls both bulk endpoints and holds NeedsReset until the class reset request
  * arrives on the default pipe. Data-out commands execute only once every expected byte has
- * arrived.
+ * arrived. A command that carries data-out the host does not offer, because the wrapper has no
+ * data stage, an IN stage or too short an OUT stage, is not executed. Its CSW reports a phase
+ * error, and the transport stays usable.
  */
 #include "usbsim/models/msc_device.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kCswSignature = 0x53425355;  // "USBS"
 constexpr std::uint8_t kCswPassed = 0;
 constexpr std::uint8_t kCswFailed = 1;
+// The host and the command disagree about the data stage. Unlike MscDevice::PhaseError, this is
+// reported in a regular status wrapper and does not demand a class reset.
+constexpr std::uint8_t kCswPhaseError = 2;
 
 // Reads a little-endian 32-bit field starting at byte `at`; the caller must provide four bytes
 // there, which Command guarantees by requiring a 31-byte wrapper.
@@ -117,10 +122,23 @@
     m_cdb.assign(cbw.begin() + 15, cbw.begin() + 15 + cbw[14]);
     m_data.clear();
     m_sent = 0;
-    // With no data stage, the command runs at once and the next IN returns the status.
-    if (m_expected == 0) {
+    const std::uint32_t wanted = m_target.DataOutLength(m_cdb);
+    if (m_expected == 0 && wanted > 0) {
+        // The command needs data-out but the wrapper announces no data stage, so it is not run.
+        m_status = kCswPhaseError;
+        m_residue = 0;
+        m_phase = Phase::Status;
+    } else if (m_expected == 0) {
+        // With no data stage, the command runs at once and the next IN returns the status.
         Finish(m_target.Execute(m_lun, m_cdb, {}, 0));
         m_residue = 0;
+        m_phase = Phase::Status;
+    } else if (in && wanted > 0) {
+        // The host waits for data from a command that takes data. It is not run, the IN pipe
+        // stalls in place of the data, and the residue covers the whole announced length.
+        Halt(kMscBulkIn);
+        m_status = kCswPhaseError;
+        m_residue = m_expected;
         m_phase = Phase::Status;
     } else if (in) {
         // The target truncates its reply to m_expected, so the residue cannot underflow: an
@@ -153,12 +171,20 @@
         const std::size_t take = std::min(room, data.size());
         m_data.insert(m_data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
         if (m_data.size() >= m_expected) {
-            const std::vector<std::uint8_t> received = std::move(m_data);
-            Finish(m_target.Execute(m_lun, m_cdb, received, 0));
             const std::uint32_t wanted = m_target.DataOutLength(m_cdb);
-            // The residue is what the host offered beyond what the command used. WRITE(10) of 8
-            // blocks wants 4096, so 8192 expected gives 4096; a failed command reports 0.
-            m_residue = wanted >= m_expected || m_status != kCswPassed ? 0 : m_expected - wanted;
+            if (wanted > m_expected) {
+                // The whole data stage is shorter than the command's transfer length, so the
+                // gathered bytes are dropped and the command is not run.
+                m_data.clear();
+                m_status = kCswPhaseError;
+                m_residue = 0;
+            } else {
+                const std::vector<std::uint8_t> received = std::move(m_data);
+                Finish(m_target.Execute(m_lun, m_cdb, received, 0));
+                // The residue is what the host offered beyond what the command used. WRITE(10) of
+                // 8 blocks wants 4096, so 8192 expected gives 4096; a failed command reports 0.
+                m_residue = m_status == kCswPassed ? m_expected - wanted : 0;
+            }
             m_phase = Phase::Status;
         }
         return TransferResult::Ok(static_cast<std::uint32_t>(take));
